Two towns joined by a neighbour link can have open water between them. Today the in-game map fills that water with a strip of dry land along the road, and the dashed ferry lane meant for such links never appears. The era maps are meant to leave such a link out entirely. Wide water should stay open on these maps. The road should run to each shore, with a landing there and a dashed ferry lane across. Narrow water keeps its strip of land, and the compass should keep clear of the lanes. Players read connections between cities from these maps.

The present code has two ideas about roads and water, and they contradict each other. `draw_roads` has a branch for a ferry lane, chosen by `crosses_water`, which samples `coast` at 19 interior points of the road and looks for a positive value. `coast`, however, only lets open water override the land when `dr > 5.0f`, and `dr` is the distance to the nearest road. A sample taken on a road has `dr` at zero, so the water is ignored at exactly the points that `crosses_water` asks about.

What remains at such a point is `std::min(dc - 50.0f, dr - 26.0f)` plus the noise term. With `dr` at 0 the minimum is at most -26. `noise2` returns values in [0,1), and `fbm` probably averages those values, so the noise term stays below 23. The sum is therefore always below -3. `crosses_water` cannot return true, the dashes are dead code, and the era map's test `!crosses_water(g, r)` always passes.

On the picture, a road through one of `w.waters` becomes a strip of land reaching 5 px to each side of the road, with an ordinary road on it. This happens however wide the water is. I have not checked how many links in the world tables run through water, so how much the shipped maps change depends on those tables.

The smallest repair would be to make `crosses_water` ask `water` instead of `coast`. That would wake the dashes, but they would lie on the strip of land that `coast` still produces. It would also dash the whole road from town to town, including its dry parts. The era map would become worse, because it would drop the link altogether.

The opposite repair would be to remove the road exception from `coast`. Then any small inlet or noisy shoreline could cut a road, and a few wet pixels would look like a drawing fault. So I decide it per piece of road: a road consists of dry stretches and ferry stretches, held as parameter ranges along the road, and both the terrain and the drawing read the same list.

`split` makes that list from `water`, sampling about once per pixel. `water` depends on the ellipses and on noise but not on the roads, so the constructor can call it without any circularity. A sample counts as wet when `water` is negative and the nearest town is more than `kTownDry`, or 13 px, away. That is the same radius that `coast` uses. Both ends of a road are towns, so every road starts and ends with a dry stretch, and a third town lying on the line gets its own dry piece.

A wet run becomes a ferry only if it is at least 30 px long. Each landing has an 8 px jetty, so a 30 px crossing still leaves 14 px for the lane, which is enough for two visible dashes and a gap. A shorter run stays inside its dry stretch and keeps today's strip of land. I do not merge two ferries separated by a short dry piece, because that piece really is land and should show a road.

In `coast`, the land band still uses the distance to the whole road, and `dRoad` still reports that distance, so callers that use it receive the same number. Only the dry exception changes: within 5 px of a road, the point is also tested against the dry stretches. Because `dr > kRoadDry` is checked first, the second loop over the roads runs only for points close to a road.

Take a road from (200, 300) to (300, 300) and a water ellipse centred at (250, 300) with `rx` 32 and `ry` 40, with the noise at its middle value. At the midpoint `water` gives -32. Today `dc` is 50 and `dr` is 0, so the field is -26, the point is land, and a solid road crosses it. With the new rule the samples from x = 219 to x = 281 are wet, which makes a 62 px ferry. The nearest dry stretch is 31 px from the midpoint, so the field becomes 32, which is sea. The jetties leave 46 px of lane, divided into seven segments of which four are drawn.

If `rx` is 10 instead, the wet samples run from x = 241 to x = 259. That is 18 px, below the limit, so the road keeps its single stretch from 0 to 1. The midpoint field is -26 both today and afterwards, and the same road line is drawn.

The rounded end of a dry stretch keeps 5 px of land beyond the last road point. Dashes starting right there would begin on sand, so the 8 px jetty covers that land and reaches 3 px further out. The segment count is forced to be odd, so that a dash lies next to each jetty. One rare case remains: if a narrow strip of land from another road crosses a ferry, the lane is drawn over that strip. I accept that.

The era map has its own copy of the road loop because `draw_roads` has no vertical offset. I give `draw_roads` a `top` argument, as `draw_rivers` already has, and a small set of widths and colours, so that both maps share the stretch logic. Positions are interpolated in big-map coordinates before scaling. For a road with no ferry, the parameters 0 and 1 then give the same end points as today, and each map keeps its present road colours and widths.

Opening the water has two side effects. `compass_spot` looks for sea, and a ferry lane is now sea, so the compass could land on one. I therefore require 30 px to the nearest ferry stretch, because the N above the rose starts 28 px over its centre. When no road has a ferry, `stretch_distance` returns 1e9 and the chosen spot is the same as before. River courses follow `coast`, so a river close to a new crossing may take a slightly different way or end there.

`add_maps` keeps its signature, and the world generator, which queues the maps before the marks, is unaffected. A test can go through the queued picture for the big map, using a small world with the two towns above. It should check that a pixel 3 px beside the road's midpoint is bluer than it is red, and that with `rx` at 10 the same pixel is still land. A third check should find lane colour on the era map between the two shores. A world with no waters should give the same big map as before.

@@ -17,6 +17,12 @@
 // The era image has 350 rows, but only rows 53 to 349 hold the land; rows above are still filled
 // from the terrain function, extended above the big map's top edge.
 constexpr int kEraTop = 53;  // era-map rows above the land (hidden by the kingdom choice window)
+// Ground that open water never covers, and the ferries that cross it, in big-map pixels.
+constexpr float kTownDry = 13.0f;   // radius of the dry ground around a town
+constexpr float kRoadDry = 5.0f;    // dry ground each side of a road, except along a ferry
+constexpr float kFerryMin = 30.0f;  // narrower water is crossed on a strip of dry ground
+constexpr float kJetty = 8.0f;      // kRoadDry over the land at the shore, the rest over water
+constexpr float kDash = 7.0f;       // about the length of a dash, and of a gap, in a ferry lane
 
 float smooth(float e0, float e1, float x) {
     float t = std::clamp((x - e0) / (e1 - e0), 0.0f, 1.0f);
@@ -54,9 +60,16 @@
     return 0xFF000000u | ch(16) | ch(8) | ch(0);
 }
 
+// A piece of a road between two parameters, 0 at its first town and 1 at its second.
+struct Stretch {
+    float t0, t1;
+    bool ferry;  // over open water; otherwise the road runs on dry ground
+};
+
 struct Road {
     float ax, ay, bx, by;
     int a, b;
+    std::vector<Stretch> stretches{};  // in order, covering the whole road
 };
 
 // The land, sea, hills and forests as functions of a point in big-map screen pixels.
@@ -72,6 +85,7 @@
                     const City &p = w.cities[c], &q = w.cities[n];
                     roads.push_back({float(p.x), float(p.y), float(q.x), float(q.y), c, n});
                 }
+        for (Road& r : roads) r.stretches = split(r);
     }
     // Brute force over every city on squared distances, with one square root at the end; ties keep
     // the lower-numbered city because the test is strict.
@@ -86,16 +100,27 @@
         }
         return std::sqrt(best);
     }
-    // Projects the point onto each road and clamps the parameter to 0..1, so points beyond an end
-    // measure to that endpoint; the smallest squared distance wins.
+    // Squared distance to the part of a road between t0 and t1: the point is projected onto the
+    // road and the parameter clamped, so points beyond an end measure to that end.
+    static float part_distance2(const Road& r, float x, float y, float t0, float t1) {
+        float vx = r.bx - r.ax, vy = r.by - r.ay, px = x - r.ax, py = y - r.ay;
+        float t = std::clamp((px * vx + py * vy) / (vx * vx + vy * vy), t0, t1);
+        float dx = px - t * vx, dy = py - t * vy;
+        return dx * dx + dy * dy;
+    }
+    // Distance to the nearest road, ferries included.
     float road_distance(float x, float y) const {
         float best = 1e18f;
-        for (const Road& r : roads) {
-            float vx = r.bx - r.ax, vy = r.by - r.ay, px = x - r.ax, py = y - r.ay;
-            float t = std::clamp((px * vx + py * vy) / (vx * vx + vy * vy), 0.0f, 1.0f);
-            float dx = px - t * vx, dy = py - t * vy;
-            best = std::min(best, dx * dx + dy * dy);
-        }
+        for (const Road& r : roads) best = std::min(best, part_distance2(r, x, y, 0.0f, 1.0f));
+        return std::sqrt(best);
+    }
+    // Distance to the nearest ferry, or to the nearest dry stretch; 1e9 when there is none.
+    float stretch_distance(float x, float y, bool ferry) const {
+        float best = 1e18f;
+        for (const Road& r : roads)
+            for (const Stretch& s : r.stretches)
+                if (s.ferry == ferry)
+                    best = std::min(best, part_distance2(r, x, y, s.t0, s.t1));
         return std::sqrt(best);
     }
     // Negative inside open water, in about pixels.
@@ -107,6 +132,34 @@
             best = std::min(best, d);
         }
         return best + (fbm(x / 23.0f, y / 23.0f, 71) - 0.5f) * 18.0f;
+    }
+    // Cuts a road into dry stretches and ferries, sampling the water about once a pixel. A run of
+    // wet samples shorter than kFerryMin stays part of the dry stretch around it. Both ends are
+    // towns and so dry: the first and the last stretch are never ferries.
+    std::vector<Stretch> split(const Road& r) const {
+        const float len = std::hypot(r.bx - r.ax, r.by - r.ay);
+        const int steps = std::max(1, int(std::ceil(len)));
+        auto wet = [&](int i) {
+            float t = float(i) / float(steps);
+            float x = r.ax + (r.bx - r.ax) * t, y = r.ay + (r.by - r.ay) * t;
+            return water(x, y) < 0.0f && town_distance(x, y) > kTownDry;
+        };
+        std::vector<Stretch> out;
+        float dry = 0.0f;  // where the current dry stretch starts
+        for (int i = 0; i <= steps; ++i) {
+            if (!wet(i)) continue;
+            int end = i;
+            while (end < steps && wet(end + 1)) ++end;
+            float t0 = float(i) / float(steps), t1 = float(end) / float(steps);
+            if ((t1 - t0) * len >= kFerryMin) {
+                out.push_back({dry, t0, false});
+                out.push_back({t0, t1, true});
+                dry = t1;
+            }
+            i = end;
+        }
+        out.push_back({dry, 1.0f, false});
+        return out;
     }
     // Negative on land; roughly the signed distance to the coast in pixels.
     float coast(float x, float y, float* dTown = nullptr, float* dRoad = nullptr) const {
@@ -119,8 +172,10 @@
         float field =
             std::min(dc - 50.0f, dr - 26.0f) + (fbm(x / 38.0f, y / 38.0f, 11) - 0.5f) * 46.0f;
         float wat = water(x, y);
-        // Towns and their roads always stay dry.
-        if (dc > 13.0f && dr > 5.0f) field = std::max(field, -wat);
+        // Towns and the dry stretches of their roads stay dry; along a ferry the water is open.
+        // Most points are far from any road, which spares them the second search.
+        if (dc > kTownDry && (dr > kRoadDry || stretch_distance(x, y, false) > kRoadDry))
+            field = std::max(field, -wat);
         return field;
     }
 };
@@ -262,7 +317,8 @@
 std::pair<float, float> compass_spot(const Geography& g) {
     // Walks anti-diagonals outward in 6 px steps from a point 40 px and 34 px in from the
     // lower-right corner, skipping points within 30 px of the top; the first point that is sea at
-    // its centre and at eight points 22 px around wins, else the corner point is used.
+    // its centre and at eight points 22 px around, and lies over 30 px from every ferry (the N
+    // starts 28 px above the centre), wins, else the corner point is used.
     for (int r = 0; r < 400; r += 6)
         for (int k = 0; k <= r; k += 6) {
             float x = float(kMapX + kMapW - 40 - k), y = float(kMapY + kMapH - 34 - (r - k));
@@ -271,38 +327,60 @@
             for (int a = 0; a < 8 && open; ++a)
                 open =
                     g.coast(x + 22 * std::cos(a * kPi / 4), y + 22 * std::sin(a * kPi / 4)) > 4.0f;
-            if (open && g.coast(x, y) > 4.0f) return {x, y};
+            if (open && g.coast(x, y) > 4.0f && g.stretch_distance(x, y, true) > 30.0f)
+                return {x, y};
         }
     return {float(kMapX + kMapW - 40), float(kMapY + kMapH - 34)};
 }
 
-// Samples 19 interior points; the endpoints are towns and kept dry, so any sample with a positive
-// field means the road crosses sea.
-bool crosses_water(const Geography& g, const Road& r) {
-    for (int i = 1; i < 20; ++i) {
-        float t = i / 20.0f;
-        if (g.coast(r.ax + (r.bx - r.ax) * t, r.ay + (r.by - r.ay) * t) > 0.0f) return true;
-    }
-    return false;
-}
-
-void draw_roads(Image& img, const Geography& g, float ox, float oy, float sy) {
+// Widths and colours of the roads and ferries on one kind of map.
+struct RoadInk {
+    float bedWidth, surfaceWidth, jettyWidth, laneWidth;  // surfaceWidth 0: only the bed
+    uint32_t bed, surface, jetty, lane;
+};
+constexpr RoadInk kBigRoads{3.2f,
+                            1.6f,
+                            2.6f,
+                            1.4f,
+                            argb(150, 92, 70, 44),
+                            argb(255, 226, 204, 150),
+                            rgb(104, 78, 50),
+                            argb(220, 236, 226, 196)};
+constexpr RoadInk kEraRoads{1.2f,
+                            0.0f,
+                            1.8f,
+                            1.0f,
+                            argb(150, 90, 70, 46),
+                            0,
+                            rgb(104, 78, 50),
+                            argb(200, 236, 226, 196)};
+
+// Maps big-map coordinates into the image as draw_rivers does. Dry stretches are drawn as road; a
+// ferry gets a jetty at each shore and a dashed lane between the two.
+void draw_roads(Image& img, const Geography& g, const RoadInk& ink, float ox, float oy, float sy,
+                float top) {
     for (const Road& r : g.roads) {
-        float ax = r.ax - ox, ay = (r.ay - oy) * sy, bx = r.bx - ox, by = (r.by - oy) * sy;
-        if (crosses_water(g, r)) {
-            // A ferry lane: dashes across the water.
-            float len = std::hypot(bx - ax, by - ay);
-            // At least two dashes of about 7 px, and only even-numbered ones are drawn: a 35 px
-            // crossing makes 5 segments and draws 0, 2 and 4.
-            int dashes = std::max(2, int(len / 7.0f));
-            for (int i = 0; i < dashes; i += 2) {
-                float t0 = float(i) / dashes, t1 = float(i + 1) / dashes;
-                line(img, ax + (bx - ax) * t0, ay + (by - ay) * t0, ax + (bx - ax) * t1,
-                     ay + (by - ay) * t1, 1.4f, argb(220, 236, 226, 196));
+        const float len = std::hypot(r.bx - r.ax, r.by - r.ay);
+        auto px = [&](float t) { return r.ax + (r.bx - r.ax) * t - ox; };
+        auto py = [&](float t) { return top + (r.ay + (r.by - r.ay) * t - oy) * sy; };
+        auto stroke = [&](float t0, float t1, float width, uint32_t c) {
+            line(img, px(t0), py(t0), px(t1), py(t1), width, c);
+        };
+        for (const Stretch& s : r.stretches) {
+            if (!s.ferry) {
+                stroke(s.t0, s.t1, ink.bedWidth, ink.bed);
+                if (ink.surfaceWidth > 0) stroke(s.t0, s.t1, ink.surfaceWidth, ink.surface);
+                continue;
             }
-        } else {
-            line(img, ax, ay, bx, by, 3.2f, argb(150, 92, 70, 44));
-            line(img, ax, ay, bx, by, 1.6f, argb(255, 226, 204, 150));
+            const float from = s.t0 + kJetty / len, to = s.t1 - kJetty / len;
+            stroke(s.t0, from, ink.jettyWidth, ink.jetty);
+            stroke(to, s.t1, ink.jettyWidth, ink.jetty);
+            // An odd number of segments, of which the even-numbered ones are drawn, so the lane
+            // has a dash at both jetties: 46 px make 7 segments and draw 0, 2, 4 and 6.
+            const int dashes = std::max(3, int((to - from) * len / kDash) | 1);
+            const float step = (to - from) / float(dashes);
+            for (int i = 0; i < dashes; i += 2)
+                stroke(from + step * float(i), from + step * float(i + 1), ink.laneWidth, ink.lane);
         }
     }
 }
@@ -374,7 +452,7 @@
         for (int x = 0; x < kMapW; ++x)
             img.at(x, y) = terrain(g, x + kMapX + 0.5f, y + kMapY + 0.5f, p);
     draw_rivers(img, rivers(g), kMapX, kMapY, 1.0f, 0.0f);
-    draw_roads(img, g, kMapX, kMapY, 1.0f);
+    draw_roads(img, g, kBigRoads, kMapX, kMapY, 1.0f, 0.0f);
     for (int c = 1; c <= kCities; ++c)
         draw_town(img, float(w.cities[c].x - kMapX) + 0.5f, float(w.cities[c].y - kMapY) + 0.5f,
                   w.cities[c].value >= 1600);
@@ -419,11 +497,7 @@
                 img.at(x, y) = lerp(base.at(x, y), rgb(40, 30, 30), 0.7f);
         }
     draw_rivers(img, rivers(g), kMapX, kMapY, sy, kEraTop);
-    for (const Road& r : g.roads) {
-        float ax = r.ax - kMapX, ay = kEraTop + (r.ay - kMapY) * sy, bx = r.bx - kMapX,
-              by = kEraTop + (r.by - kMapY) * sy;
-        if (!crosses_water(g, r)) line(img, ax, ay, bx, by, 1.2f, argb(150, 90, 70, 46));
-    }
+    draw_roads(img, g, kEraRoads, kMapX, kMapY, sy, kEraTop);
     for (int c = 1; c <= kCities; ++c) {
         const City& ct = w.cities[c];
         // The era mark is centred on the town: place the town where the mark's centre is.
